When no daily run is due, the next-run text chooses between u"今天" and u"明天" from the clock alone and ignores the day of the last run. If today's run is already made and the user moves the time to later today, the window promises a run that will not come. The same happens after the clock is set back behind the last run. The text should name the day on which the next run can really come. A day beyond tomorrow should appear as its date, as in u"2024-06-07 09:00". Which runs are due must not change.

NextDailyRunText answers in two steps. It first asks DueDailyRun whether a run is due and returns u"现在" if so. Otherwise it compares minuteNow with schedule.minute and writes u"今天 " or u"明天 " in front of the time. That second step never reads schedule.lastRun, although DueDailyRun does: it refuses a day for which DailyRunMadeFor is true. The text and the decision therefore follow different rules, and they disagree whenever lastRun covers the day that the text names.

The ordinary way to get there is a change of the time. Take a schedule with lastRun 2024-06-03, today also 2024-06-03, the clock at 600 (10:00), and a time just moved to 900 (15:00). DueDailyRun gives nothing, because 600 is before 900 and there is no last look. The text then sees 600 < 900 and returns u"今天 15:00". At 15:00, however, DailyRunMadeFor is true for today, so nothing is due and the promised run does not come. The right answer is u"明天 15:00".

The second way is a clock that was ahead and has been corrected. With lastRun 2024-06-06, today 2024-06-03, the time at 540 and the clock at 600, the present text is u"明天 09:00". DailyRunMadeFor also holds for days before lastRun, so 2024-06-04 through 2024-06-06 are all held back and the first possible run is on 2024-06-07. Until the calendar catches up with lastRun, the window can keep promising a run for tomorrow.

The smallest repair would be another condition in the final return of NextDailyRunText, switching to u"明天 " when today's run is made. That fixes the first example but not the second, and it leaves the scheduling rule written twice. I prefer to give both functions one common starting point: the last day whose scheduled minute has come. That is today once now.minute reaches schedule.minute, and the day before until then. DueDailyRun already works with exactly these two days, so this names an idea that is there rather than adding a new one.

From that day the next run follows directly. If DailyRunMadeFor is true for it, lastRun is that day or a later one, and the next run falls on the day after lastRun. If not, the next run to come falls on the day after the passed day itself. In the first example the passed day is 2024-06-02, lastRun is later, and the result is 2024-06-04, which is u"明天". In the second example the passed day is 2024-06-03, lastRun is 2024-06-06, and the result is 2024-06-07. With no lastRun and the clock at 480 against 540, the passed day is yesterday, so the text remains u"今天 09:00".

DueDailyRun has to keep its results exactly. Today both of its branches end with their own DailyRunMadeFor check, one for now.day and one for dayBefore. Since the passed day is whichever of the two applies, I can make that check once at the top. After it, a passed day equal to now.day is due at once, and otherwise the lastLooked test and sleptThroughIt decide as they do now. Checking lastRun before lastLooked cannot change an outcome, because either failure gives std::nullopt.

Since the next run can now lie more than one day ahead, the text needs a third form. I use the ISO date from IsoDateText, because LocalTimeText is described as the form that windows show and it also begins with YYYY-MM-DD. The second example then reads u"2024-06-07 09:00". IsoDateText returns a std::string of ASCII characters, so copying it character by character into a std::u16string is enough and no conversion helper is needed. Month and year ends need no special care, as AddDays does the calendar arithmetic.

The signature of NextDailyRunText stays, and so do the empty text for a disabled schedule and u"现在" for a due run. The keyword panel passes the result through QtText, so it needs no code change, though its label should be checked for room for a full date. The comment on the declaration mentions only u"今天" and u"明天" as day words, so it should mention the date form when that header is next touched. The comment at the top of this source file should describe the new rule now.

Tests should pin both examples above, plus lastRun equal to tomorrow, where a clock past the scheduled minute should give the date of the day after tomorrow. A case with lastRun today and the clock past the time should still read u"明天 09:00". For DueDailyRun, the wake cases matter most, since its checks change order: a missed day before with and without a run made for it, and today's run still winning once its minute has come. Any existing expectation that names a day already covered by lastRun would encode the old promise and has to be checked.

@@ -2,13 +2,40 @@
  * Decides whether a daily run is due and converts its time of day between minutes and text.
  * DueDailyRun picks today once its minute has come, or the day before when the last look came
  * before that day's minute. DailyRunMadeFor, on the schedule's lastRun, keeps either day from
- * running twice. NextDailyRunText calls DueDailyRun without a last look.
+ * running twice. NextDailyRunText calls DueDailyRun without a last look; when nothing is due, it
+ * names the first day that is after both lastRun and the last day whose minute has come.
  */
 #include "jobs/ranking/daily_schedule.h"
 
 namespace tarvisk {
 
 namespace {
+
+// The last day whose scheduled minute has come: today from that minute on, the day before until then.
+Date lastPassedDay(const DailySchedule& schedule, const DayMinute& now) {
+    return now.minute >= schedule.minute ? now.day : AddDays(now.day, -1);
+}
+
+// The day of the next run still to come when none is due now. DailyRunMadeFor holds back every day up
+// to lastRun, so a last run on the passed day or later moves the next one to the day after lastRun.
+Date nextRunDay(const DailySchedule& schedule, const DayMinute& now) {
+    const Date passed = lastPassedDay(schedule, now);
+    return AddDays(DailyRunMadeFor(schedule.lastRun, passed) ? *schedule.lastRun : passed, 1);
+}
+
+// The day as the window names it: u"今天", u"明天", or the date for any other day, u"2024-06-07".
+std::u16string dayText(const Date& day, const Date& today) {
+    const int daysAhead = DaysBetween(today, day);
+    if (daysAhead == 0) {
+        return u"今天";
+    }
+    if (daysAhead == 1) {
+        return u"明天";
+    }
+    // The ISO date is ASCII, so each char becomes one char16_t.
+    const std::string date = IsoDateText(day);
+    return std::u16string(date.begin(), date.end());
+}
 
 // Writes 0 to 99 as two digits: 5 gives u"05".
 std::u16string twoDigits(int value) {
@@ -22,10 +49,14 @@
     if (!schedule.enabled) {
         return std::nullopt;
     }
-    // Once today's minute has come, only today can be due, so a missed day before is never made up
-    // here.
-    if (now.minute >= schedule.minute) {
-        return DailyRunMadeFor(schedule.lastRun, now.day) ? std::nullopt : std::optional(now.day);
+    // Only the last day whose minute has come can be due. Once that is today, a missed day before is
+    // never made up here.
+    const Date passed = lastPassedDay(schedule, now);
+    if (DailyRunMadeFor(schedule.lastRun, passed)) {
+        return std::nullopt;
+    }
+    if (passed == now.day) {
+        return passed;
     }
     // Before today's time: the day before is due only if its time came while the program was not looking.
     if (!lastLooked) {
@@ -36,8 +67,7 @@
     // 09:00 passed unseen, and a look at 10:00 that day had seen it; a gap of two days or more
     // always counts.
     const bool sleptThroughIt = daysSince > 1 || (daysSince == 1 && lastLooked->minute < schedule.minute);
-    const Date dayBefore = AddDays(now.day, -1);
-    return sleptThroughIt && !DailyRunMadeFor(schedule.lastRun, dayBefore) ? std::optional(dayBefore) : std::nullopt;
+    return sleptThroughIt ? std::optional(passed) : std::nullopt;
 }
 
 bool DailyRunMadeFor(const std::optional<Date>& lastRun, const Date& day) {
@@ -48,10 +78,13 @@
     if (!schedule.enabled) {
         return {};
     }
-    if (DueDailyRun(schedule, {today, minuteNow})) {
+    const DayMinute now{today, minuteNow};
+    if (DueDailyRun(schedule, now)) {
         return u"现在";
     }
-    return (minuteNow < schedule.minute ? u"今天 " : u"明天 ") + TimeOfDayText(schedule.minute);
+    // The clock alone does not tell the day: with today's run made, a time moved to later today first
+    // comes into effect tomorrow.
+    return dayText(nextRunDay(schedule, now), today) + u" " + TimeOfDayText(schedule.minute);
 }
 
 std::u16string TimeOfDayText(int minute) {
